The export benchmark times our side file by file, but what it prints about those times is a median over all files. On a mixed set of PDFs that hides where the time goes: a few large documents can take most of a run, and nothing names them. I want an optional `--slowest K` that, after the usual report, shows how our time is divided over file sizes and which K inputs take longest, with their size and original path rather than the numbered copy. Without the option the output stays as it is.

The loop on our side exports one file at a time, takes `t0` before `ExportDocumentProperties` and hands the elapsed milliseconds to `comparison.AddFileTime(0, ...)`. The index `i` is known at that moment, but it is not passed on, so the link between a time and its file is lost as soon as the time is stored. After the rounds, the report can only summarise a flat list of numbers.

For a benchmark of real PDFs this is the wrong place to stop. When the whole-run ratio gets worse, the next question is which documents cost the time, and whether they are simply the big ones. Today the answer needs separate runs over hand-picked files, although every time required has already been measured inside the loop.

Suppose there are two inputs, `a.pdf` with 40,000 bytes and `b.pdf` with 25,000,000 bytes, and three rounds. Assume `a.pdf` takes 1 ms each time and `b.pdf` takes 98, 99 and 100 ms. The present report has six times, and their median is the mean of 1 and 98, which is 49.5 ms. That value describes neither file, and nothing says that `b.pdf` accounts for 297 of the 300 ms.

With `--slowest 1` and the same assumed times, the report is followed by two size rows: the class below 100 kB with one input, a median of 1.000 ms and 1.0% of our file times, and the class of 10 MB and more with one input, 99.000 ms and 99.0%. The list of slowest inputs then has one row for `b.pdf`, with 99.000 ms, 99.0%, 25000.0 kB and its path. That is enough to decide what to profile.

The times have to be kept in this file, next to the existing call. `RunComparison` accepts file times but has no accessor that gives them back, and its header is shared by the bench programs, so I do not want to widen it for one report. A small `InputTimes` record with the path, the size and the times is enough. `AddFileTime` still receives the same measurement, so the existing median does not change its meaning.

The rows should be per input, not per copy. `MakeCopies` writes `doc0000.pdf` and so on into the work folder, cycling through the inputs from the first one, so copy `i` comes from input `i % inputs.size()`. A list of copy names would be useless, because the work folder is removed at the end, and a slow document that was copied several times would fill several rows. Grouping by input also gives the median of an input with several copies more samples.

The number of copies can be smaller than the number of inputs, because `--files` is free to ask for that. I therefore size the records to the smaller of the two counts. If there are fewer copies than inputs, `i` is always below the record count and the remainder is `i` itself; otherwise the record count equals the input count and the remainder is the cycling rule. No record is left without a time, so neither the median nor the ranking meets an empty entry.

Two cases make this concrete. With three inputs and `--files 5`, the copies 0 to 4 map to the inputs 0, 1, 2, 0, 1, so the first two inputs collect two times per round and the third collects one. With three inputs and `--files 2`, there are two records, and the third input, which is never exported, does not appear in the list.

I rank by the median time of one export, not by the summed time. In the five-copy case the sum would favour the first two inputs merely because they were copied once more. The share column does use the sum, since its purpose is to say how much of our measured time went to that input, and the extra copy really was part of it. The sort is stable, so equal medians stay in input order.

The share is taken of the file times added together, not of the whole run. The whole run also contains opening the writer and closing it, and that work belongs to no file. The label therefore says "of our file times", and the size rows add up to 100% apart from rounding. If the total were zero, the share is given as zero instead of dividing.

For the sizes I use four fixed classes with decimal limits at 100,000, 1,000,000 and 10,000,000 bytes. Each class includes its lower limit and excludes its upper one, so a file of exactly 100,000 bytes counts in the second class and no file is counted twice. Classes without files are left out, so a folder of small files gives one or two rows. The size is read from the copy, which exists at that point and is the file that is actually exported.

The option is a count like the other two, with 0 as the value that means off. `BenchOptions` refuses numbers below 1, so 0 can only come from the default. Without the option nothing extra is printed. If K is larger than the number of timed inputs, the list simply ends with the last of them. Both the usage text and the comment at the top of the file have to mention the option.

The timed section needs some care. The elapsed time is taken once, before anything is stored, so the bookkeeping is outside each file's time. It does fall inside our whole run, just as `AddFileTime` already does. One append to a vector per file is negligible beside exporting a PDF, and I reserve the capacity up front so that the vectors do not grow during a run. Sizes, sorting and formatting all happen outside the rounds.

exiftool gets no such breakdown, because it reads all files in one run and its per-file figure is only an average; the heading of each block says "our" for that reason. A check of this should use a fixed input set: more copies than inputs, fewer copies than inputs, and a K above the number of inputs. It should confirm that the rows name original paths, that the input counts of the size classes add up to the inputs that were timed, and that a run without `--slowest` prints neither block. The times themselves vary, so no test should pin them.

@@ -4,11 +4,16 @@
 // rounds that interleave the two sides; ours is also timed file by file, and exiftool's per-file time
 // is its whole run over the files, its start-up spread over them.
 //
-//   bench_export [--files N] [--rounds R] [file.pdf | folder ...]
+//   bench_export [--files N] [--rounds R] [--slowest K] [file.pdf | folder ...]
+//
+// --slowest K adds where our time goes: its division over file sizes, and the K inputs that take longest
+// (the median over an input's copies and the rounds), by their own paths.
 //
 // Defaults: each given file once (N files, cycling through them, with --files), 3 rounds; without inputs
 // 500 files from the PDFs of tests/data/pdf (damaged and encrypted ones included: they give their
 // "Cannot open file" rows). bench/make-corpus.sh builds a corpus of large real PDFs in build/corpus/pdf.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,16 +51,80 @@
   return records;
 }
 
+// Our times of one input, over its copies and the rounds.
+struct InputTimes {
+  std::string path;
+  std::uintmax_t bytes = 0;
+  std::vector<double> ms;
+};
+
+double TotalMs(const std::vector<InputTimes>& inputs) {
+  double total = 0;
+  for (const InputTimes& input : inputs) total += Sum(input.ms);
+  return total;
+}
+
+double Percent(const std::vector<double>& ms, double total) { return total > 0 ? 100 * Sum(ms) / total : 0; }
+
+// Our time by file size: for each size class that has files, its inputs, the median time of a file and
+// the share of the times of all files.
+std::string TimeBySize(const std::vector<InputTimes>& inputs) {
+  struct SizeClass {
+    const char* name;
+    std::uintmax_t below;
+  };
+  static constexpr SizeClass kClasses[] = {{"below 100 kB", 100000},
+                                           {"100 kB to 1 MB", 1000000},
+                                           {"1 MB to 10 MB", 10000000},
+                                           {"10 MB and more", UINTMAX_MAX}};
+  const double total = TotalMs(inputs);
+  std::string out = "  our time by file size:\n";
+  std::uintmax_t from = 0;
+  for (const SizeClass& c : kClasses) {
+    size_t count = 0;
+    std::vector<double> ms;
+    for (const InputTimes& input : inputs) {
+      if (input.bytes < from || input.bytes >= c.below) continue;
+      ++count;
+      ms.insert(ms.end(), input.ms.begin(), input.ms.end());
+    }
+    from = c.below;
+    if (count == 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "    %-14s %6zu inputs, median %10.3f ms, %5.1f%% of our file times\n", c.name,
+                  count, Median(ms), Percent(ms, total));
+    out += line;
+  }
+  return out;
+}
+
+// The `count` inputs with the highest median time, slowest first.
+std::string SlowestInputs(std::vector<InputTimes> inputs, size_t count) {
+  const double total = TotalMs(inputs);
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const InputTimes& a, const InputTimes& b) { return Median(a.ms) > Median(b.ms); });
+  std::string out = "  our slowest inputs (median, share of our file times, size):\n";
+  for (size_t i = 0; i < inputs.size() && i < count; ++i) {
+    char line[160];
+    std::snprintf(line, sizeof line, "    %10.3f ms %5.1f%% %10.1f kB  ", Median(inputs[i].ms),
+                  Percent(inputs[i].ms, total), static_cast<double>(inputs[i].bytes) / 1000);
+    out += line + inputs[i].path + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::cout.imbue(std::locale::classic());
   int count = 0;
   int rounds = 3;
+  int slowest = 0;  // 0: no breakdown of our time
   std::vector<std::string> given;
-  BenchOptions options("usage: bench_export [--files N] [--rounds R] [file.pdf | folder ...]\n");
+  BenchOptions options("usage: bench_export [--files N] [--rounds R] [--slowest K] [file.pdf | folder ...]\n");
   options.Count("--files", &count);
   options.Count("--rounds", &rounds);
+  options.Count("--slowest", &slowest);
   if (const int exit = options.Parse(argc, argv, given); exit >= 0) return exit;
   if (given.empty()) {
     given.push_back(std::string(QV_SOURCE_DIR) + "/tests/data/pdf");
@@ -86,6 +155,13 @@
   }
 
   const std::vector<std::string> files = MakeCopies(inputs, count, work / "in");
+  // The inputs that have a copy; copy i is of input i, cycling through them.
+  std::vector<InputTimes> timed(std::min(inputs.size(), files.size()));
+  for (size_t i = 0; i < timed.size(); ++i) {
+    timed[i].path = inputs[i];
+    timed[i].bytes = fs::file_size(files[i]);
+    timed[i].ms.reserve((files.size() / timed.size() + 1) * static_cast<size_t>(rounds));
+  }
   CStringWArray list;
   for (const std::string& f : files) list.Add(CStringW(QvLinuxToWindowsPath(f).c_str()));
   std::vector<std::string> peer = {"exiftool", "-csv", "-q", "-q"};
@@ -112,7 +188,9 @@
       one.Add(list[i]);
       const Clock::time_point t0 = Clock::now();
       ExportDocumentProperties(one, writer, nullptr);
-      comparison.AddFileTime(0, Ms(t0, Clock::now()));
+      const double fileMs = Ms(t0, Clock::now());
+      comparison.AddFileTime(0, fileMs);
+      timed[static_cast<size_t>(i) % timed.size()].ms.push_back(fileMs);
     }
     writer.Close();
     const double ms = Ms(start, Clock::now());
@@ -133,6 +211,7 @@
   std::cout << comparison.Report("metadata export of " + std::to_string(files.size()) + " files (" +
                                      std::to_string(inputs.size()) + " distinct) to CSV",
                                  {note});
+  if (slowest > 0) std::cout << TimeBySize(timed) << SlowestInputs(timed, static_cast<size_t>(slowest));
   fs::remove_all(work);
   return 0;
 }
